When an import is refused because the picture matches its template only under another alignment or upside down, the advice exists only as English text written for `-a`. The refusal should also carry its facts and a hint, so that each front end can word the remedy itself. The reason text stays the same.

`RefusalOf` turns a better `Placement` into a `Status` with the code `Refused` and the sentence from `RefusalFor`, and nothing else. A caller that wants to know from that `Status` which alignment would work, or whether the picture is upside down, has to parse that sentence. `Status` already has room for this: `StatusFacts` has `alignment`, `exportedAlignment`, `upsideDown` and `bottomUpHeader`, and `StatusHint` has `UseAlignment` and `TurnOver`. The Python writer calls `PlacementRefusal` just as the command line does, and a script has no `-a` option to follow.

I build the facts in a small helper beside `RefusalFor`, from the same four arguments, and attach them in `RefusalOf`. Both `PlacementRefusal` overloads should get them there, since `RefusalOf` takes the `ImportTarget` and the search result rather than the cells. Rewording the reason to drop its advice would fit the convention in `Status` better, but it would change text that callers show today, so I leave the sentence alone. The cost is that a front end which already prints hints may now give the advice twice; that still has to be checked.

Suppose the target uses `Offset`, and a row-record picture exported with `Left` matches upright under `Left`. Today `facts().alignment` is empty and `hint()` is `None`. With the change, `alignment` and `exportedAlignment` are both "left", `upsideDown` is false and the hint is `UseAlignment`. If a TGA picture with `bottomUpFile` set matches only when flipped under the target's own alignment, the hint becomes `TurnOver`, `upsideDown` and `bottomUpHeader` are true, and `alignment` stays empty.

That empty `alignment` matters, because `TurnOver` asks for an alignment only if one is named. I therefore fill it only when the template has rows and the better alignment differs from the target's. `bottomUpHeader` means that the header is wrong, so `bottomUpFile` alone must not set it: the picture must also be upside down. Tests should pin down both examples, a flip combined with another alignment, a bottom-up file refused only for its alignment, and an unchanged `reason()`.

@@ -46,6 +46,21 @@
                "and import that";
     }
     return why + "; turn it over and import that";
+}
+
+// What RefusalFor says, as facts for a front end that words the refusal in its own terms.
+StatusFacts FactsFor(const Picture& picture, const TilTemplate& tmpl, RowAlign alignMode,
+                     const Placement& better) {
+    StatusFacts facts;
+    // A flip under the target's own alignment names no alignment.
+    if (HasRows(tmpl.kind) && better.alignMode != alignMode) {
+        facts.alignment = AlignName(better.alignMode);
+    }
+    if (picture.exportedAlignment) facts.exportedAlignment = AlignName(*picture.exportedAlignment);
+    facts.upsideDown = better.upsideDown;
+    // The header is wrong only when the picture is in fact upside down.
+    facts.bottomUpHeader = better.upsideDown && picture.bottomUpFile;
+    return facts;
 }
 
 // One row of the template as the viewer shows it under one alignment.
@@ -179,7 +194,9 @@
     // No better placement means the picture is imported as placed.
     if (!better) return Status::Ok();
     return Status::Failure(RefusalFor(head, *target.tmpl, target.alignMode, *better),
-                           StatusCode::Refused);
+                           StatusCode::Refused)
+        .WithFacts(FactsFor(head, *target.tmpl, target.alignMode, *better))
+        .WithHint(better->upsideDown ? StatusHint::TurnOver : StatusHint::UseAlignment);
 }
 
 }  // namespace
